When a check of the play screen's drawing fails, the output often says too little and hides too much. A wrong drawing order is reported by a bare index. A wrong badge is reported by a screen position that two flags share, and the held-die cases have no label at all. One early failure in the badge test also stops the floor label and the Japanese faces from being checked. Failures in the order, locked-pool, held-die, badge and face checks should name their case, failed cases there should not hide later ones, and unrelated subjects should be tested separately. Every present check must stay.

The expectations in these tests are sound. What needs work is what a developer learns when one of them breaks. Drawing code changes often, and these tests exist to point at the thing that moved. At present several of them need the source open and some counting before the output means anything, and some stop early and leave later subjects unchecked.

The order test is the clearest example. It collects thirteen places into an array called `order`, checks that each is at least 0, then checks that each is smaller than the next. Both loops append only `i`. Suppose the back of the counters moves in front of the shots, so that `spr_ui_counter_back` is first drawn at call 120 while `spr_fx_shot` is first drawn at call 141. The present lines report that 141 is not less than 120 and add the number 9. The reader has to count array entries to find out that entry 9 is the counter back.

I give each entry a name beside its place and let one function check the sequence. For the same input the message becomes that the shot heads must come before the counter backs. When something is missing, its place is -1, and the first loop says by name that it is not drawn. The comparisons themselves stay as they are: at least 0 for each entry, and strictly smaller for each neighbouring pair.

The search for the shot trails can also be simpler. It is a hand-written loop that stops at the first call of kind `Call::Trails`. `RecordingCanvas` already has `index_of`, which matches a kind and a sprite, and a trails call never sets its sprite, so the field keeps its default of -1. Asking for `Call::Trails` with -1 therefore gives the same place, or -1 when no trails were drawn.

The table-driven tests have a second problem as well as poor labels. A failing `ASSERT_` macro in GoogleTest returns from the enclosing function. Inside a loop in a test body, that function is the whole test, so the first fatal failure discards every remaining row. The locked-pool loop does label its rows, but only with values: the third row appears as "2 true false", which a reader has to match against the struct. The held-die loop has no trace at all.

I considered parameterized tests, which name and isolate each row. They would need a fixture class and an instantiation for each table, and rows that share one `HomeRun` today, such as the locked-pool and badge rows, would each have to start a game of their own. A small template that opens a `SCOPED_TRACE` with the row's name and then calls a lambda is lighter. A fatal failure then returns from the lambda, and the loop goes on to the next row. The bodies also stay where they are, at the same indentation.

Isolation between rows needs care when they share one game. The locked-pool rows assign all three inputs, `relic_dice_slot`, `auto_play` and `attacking`, at the top of the body, so a row that ends early leaves nothing behind that the next one relies on. The held-die rows each start their own `HomeRun`, so they are independent already.

The badge rows are different. Each sets one flag, draws, checks, and restores the flag on the last line. If the count assertion failed and the loop went on, that last line would be skipped and the flag would stay set, so the following rows would probably find a badge too many and fail for the wrong reason. The flag therefore has to be restored straight after the drawing, before any check. The recorded canvas is a copy of the calls, so restoring the flag early cannot change what the checks read.

The badge message needs a real name as well. It prints `c.x`, but `new_offline` and `new_weekly` both expect `g.gui_ww - 200`, and `dice_upg_new` and `relic_upg_new` both expect `r.w2() - 90`. If the weekly badge vanished, the number printed today would be the same as for a vanished offline badge. With the flag's own name on each row, the output says `new_weekly` directly. I use the flag names rather than invented descriptions because they are what someone will search for.

The same test goes on to the floor label and then to the Japanese faces, three subjects that share little beyond a started game. A fatal failure among the badges means that the other two are not checked at all. I split it into three tests. The face test depends on one thing set earlier, `stage_alpha` at 0.8, which the label section assigns before "1-1F" is looked up. The new face test has to assign it for itself, or the label might not be drawn when its font is checked.

The hand-line test has the same shape on a smaller scale. Five golden jokers come first, and a doubled full house reuses the same player and canvas variables. Separated, the doubled hand starts from a fresh run, fills the slots with 2, 2, 5, 5 and 0, doubles the multiplier and still expects "x30". Its checks do not need the golden hand to have come first, because `fill_slots` replaces the slot values and reads the hand again.

Two checks can be tightened without assuming anything new about the program. The label test creates a `Tutorial`, expects no label, and destroys it again. Drawing once more and expecting the label back pins down that only the tutorial's presence hides it. This must hold today, since the face checks look for "1-1F" after that same destruction.

The other concerns the loop over number texts in Japanese. It skips everything that is not made of number characters and checks the font of the rest. If no such text were drawn, it would pass without having checked anything. I count the texts that qualify and expect more than zero. "1-1F" consists only of characters in the accepted set, and the label is on at that point, so the count should be at least one as the program stands.

The face table is also a loop with an assertion in it, so it goes through the same named runner. Its rows are the hand name, the cancel text, the multiplier and the floor label, with the same texts and fonts as before. The cost of the whole change is three more game starts in this group, from one extra hand test and two extra tests out of the badge one. I think that is a fair price for failures that say what broke and leave the other subjects checked.

@@ -36,6 +36,28 @@
   dice::HandRefresh(r.g(), p);
 }
 
+// Runs `check` on each case under the case's name; a failed ASSERT inside it ends that case alone.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Something drawn: the name a failure gives it and the place of its first call (-1: not drawn).
+struct Step {
+  const char* name;
+  long at;
+};
+
+// Every step was drawn, each after the one before it.
+void expect_in_order(const std::vector<Step>& steps) {
+  for (const Step& s : steps) EXPECT_GE(s.at, 0) << s.name << " not drawn";
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_LT(steps[i - 1].at, steps[i].at) << steps[i - 1].name << " must come before " << steps[i].name;
+}
+
 // The dice area first, then the shots, then the top row and the bars over the field, so a shot's trail passes
 // over the dice it left and under the counters.
 TEST(PlayScreenDrawing, DrawsTheDiceAreaThenTheShotsThenTheTopRow) {
@@ -47,26 +69,21 @@
   ASSERT_EQ(g.reg.count_active(core::TypeId::PBulletGui), 1);
   fill_slots(r, {3, 3});
   const RecordingCanvas c = draw(r);
-  long shot = -1;
-  for (size_t i = 0; i < c.calls.size() && shot < 0; ++i)
-    if (c.calls[i].kind == Call::Trails) shot = static_cast<long>(i);
-  const long order[] = {
-      c.first(g.sprite("spr_ui_pool_box")),
-      c.first(g.sprite("spr_ui_slot_bar")),
-      c.first(g.sprite("spr_ui_btn_attack")),
-      c.first(g.sprite("spr_ui_mult_badge")),
-      c.first_text("x2"),
-      c.first_text(r.p()->texts.str_pair_1),
-      c.first(g.sprite("spr_ui_btn_reroll")),
-      shot,
-      c.first(g.sprite("spr_fx_shot")),
-      c.first(g.sprite("spr_ui_counter_back")),
-      c.first(g.sprite("spr_ui_hp_back")),
-      c.first(g.sprite("spr_ui_atk")),
-      c.first(g.sprite("spr_ui_bottom_bar")),
-  };
-  for (size_t i = 0; i < std::size(order); ++i) EXPECT_GE(order[i], 0) << i;
-  for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+  expect_in_order({
+      {"pool boxes", c.first(g.sprite("spr_ui_pool_box"))},
+      {"slot bar", c.first(g.sprite("spr_ui_slot_bar"))},
+      {"attack button", c.first(g.sprite("spr_ui_btn_attack"))},
+      {"multiplier badge", c.first(g.sprite("spr_ui_mult_badge"))},
+      {"multiplier", c.first_text("x2")},
+      {"hand name", c.first_text(r.p()->texts.str_pair_1)},
+      {"reroll button", c.first(g.sprite("spr_ui_btn_reroll"))},
+      {"shot trails", c.index_of(Call::Trails, -1)},
+      {"shot heads", c.first(g.sprite("spr_fx_shot"))},
+      {"counter backs", c.first(g.sprite("spr_ui_counter_back"))},
+      {"health bar back", c.first(g.sprite("spr_ui_hp_back"))},
+      {"attack value", c.first(g.sprite("spr_ui_atk"))},
+      {"bottom bar", c.first(g.sprite("spr_ui_bottom_bar"))},
+  });
   // The dice of the slots with white frames on the pair, the reroll and discard in their slots-in-use places.
   EXPECT_EQ(c.sprites(g.sprite("spr_ui_frame_white")).size(), 2u);
   EXPECT_TRUE(c.sprites(g.sprite("spr_ui_frame_red")).empty());
@@ -76,6 +93,7 @@
 
 TEST(PlayScreenDrawing, LockedPoolsVeilsAndFadedButtons) {
   struct Case {
+    const char* name;
     double dice_slot;
     bool auto_play, attacking;
     size_t locked;
@@ -83,17 +101,16 @@
     double button_alpha;
   };
   const Case cases[] = {
-      {0, false, false, 5, false, 1},
-      {5, false, false, 0, false, 1},
-      {2, true, false, 3, true, 0.4},
-      {0, false, true, 5, true, -1},  // no buttons during an attack
+      {"by hand, five pools locked", 0, false, false, 5, false, 1},
+      {"by hand, every pool open", 5, false, false, 0, false, 1},
+      {"auto-play, three pools locked", 2, true, false, 3, true, 0.4},
+      {"attacking, five pools locked", 0, false, true, 5, true, -1},  // no buttons during an attack
   };
   HomeRun r({{"pkg_item_auto", true}});
   ASSERT_TRUE(r.started);
   core::Game& g = r.g();
   fill_slots(r, {2, 5});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dice_slot << " " << c.auto_play << " " << c.attacking);
+  for_each_case(cases, [&](const Case& c) {
     g.ps.relic_dice_slot = c.dice_slot;
     g.ps.auto_play = c.auto_play;
     r.p()->attacking = c.attacking;
@@ -116,21 +133,22 @@
     // No hand: red frames on both dice and the line asks for dice (or says auto-play runs).
     EXPECT_EQ(rc.sprites(g.sprite("spr_ui_frame_red")).size(), 2u);
     EXPECT_NE(rc.text_of(c.auto_play ? r.p()->texts.str_auto : r.p()->texts.str_select_dice), nullptr);
-  }
+  });
 }
 
 TEST(PlayScreenDrawing, TheHeldDieRidesAboveTheFingerFramedByWhereItWouldLand) {
   struct Case {
+    const char* name;
     size_t in_slots;  // values before the pick
     double finger_y;  // as an offset from 2/3 of the height
     bool white, line;
   };
   const Case cases[] = {
-      {0, 0, true, true},      // over the slot area
-      {0, -61, false, true},   // just above it
-      {5, 100, false, false},  // a sixth die: red everywhere, no line
-  };
-  for (const Case& c : cases) {
+      {"over the slot area", 0, 0, true, true},
+      {"just above the slot area", 0, -61, false, true},
+      {"a sixth die", 5, 100, false, false},  // red everywhere, no line
+  };
+  for_each_case(cases, [](const Case& c) {
     HomeRun r({{"relic_dice_slot", 5.0}});
     ASSERT_TRUE(r.started);
     core::Game& g = r.g();
@@ -169,7 +187,7 @@
     // The slot dice drawn are the ones already placed, never the held one.
     EXPECT_EQ(rc.sprites(g.sprite("spr_dice_face_6")).size(), std::min<size_t>(c.in_slots, 5));
     r.up(r.w2(), r.h2());
-  }
+  });
 }
 
 TEST(PlayScreenDrawing, HandLineShowsTheMultiplierAndTheNameInItsColour) {
@@ -187,12 +205,17 @@
   EXPECT_DOUBLE_EQ(name->x, r.w2() + 300);
   EXPECT_TRUE(name->color == platform::Color(255, 51, 209));
   EXPECT_DOUBLE_EQ(name->alpha, p.select_dice_a);
-
+}
+
+TEST(PlayScreenDrawing, ADoubledHandShowsItsMultiplierInRedOverAShadow) {
+  HomeRun r({});
+  ASSERT_TRUE(r.started);
+  dice::Player& p = *r.p();
   fill_slots(r, {2, 2, 5, 5, 0});  // a full house, doubled
   p.multiplier *= 2;
   p.twice = true;
-  c = draw(r);
-  mult = c.text_of("x30");
+  const RecordingCanvas c = draw(r);
+  const Call* mult = c.text_of("x30");
   ASSERT_NE(mult, nullptr);
   EXPECT_TRUE(mult->color == platform::Color(255, 40, 40));
   EXPECT_GE(mult->scale, 1.5);
@@ -206,7 +229,7 @@
   EXPECT_DOUBLE_EQ(shadow->y, mult->y + 6);
 }
 
-TEST(PlayScreenDrawing, BadgesFloorLabelAndJapaneseFaces) {
+TEST(PlayScreenDrawing, EachFlagPutsOneBadgeBesideItsControl) {
   HomeRun r({});
   ASSERT_TRUE(r.started);
   core::Game& g = r.g();
@@ -217,26 +240,34 @@
   p.upg_new = p.dice_upg_new = p.relic_upg_new = false;
   EXPECT_TRUE(draw(r).sprites(badge).empty());
   struct Case {
+    const char* name;
     bool* flag;
     bool value;
     double x;  // the badge's place beside its control
   };
   const Case cases[] = {
-      {&g.ps.new_offline, true, g.gui_ww - 200},     {&g.ps.new_weekly, true, g.gui_ww - 200},
-      {&g.ps.attend_claimed, false, g.gui_ww - 120}, {&p.dice_upg_new, true, r.w2() - 90},
-      {&p.relic_upg_new, true, r.w2() - 90},
-  };
-  for (const Case& c : cases) {
+      {"new_offline", &g.ps.new_offline, true, g.gui_ww - 200},
+      {"new_weekly", &g.ps.new_weekly, true, g.gui_ww - 200},
+      {"attend_claimed", &g.ps.attend_claimed, false, g.gui_ww - 120},
+      {"dice_upg_new", &p.dice_upg_new, true, r.w2() - 90},
+      {"relic_upg_new", &p.relic_upg_new, true, r.w2() - 90},
+  };
+  for_each_case(cases, [&](const Case& c) {
     const bool before = *c.flag;
     *c.flag = c.value;
     const RecordingCanvas rc = draw(r);
+    *c.flag = before;  // ahead of the checks, so a failed case leaves no badge to the next
     const auto badges = rc.sprites(badge);
-    ASSERT_EQ(badges.size(), 1u) << c.x;
+    ASSERT_EQ(badges.size(), 1u);
     EXPECT_NEAR(badges[0]->x, c.x, 1e-9);
-    *c.flag = before;
-  }
-
-  p.stage_alpha = 0.8;
+  });
+}
+
+TEST(PlayScreenDrawing, TheFloorLabelFadesWithTheStageAndHidesDuringTheTutorial) {
+  HomeRun r({});
+  ASSERT_TRUE(r.started);
+  core::Game& g = r.g();
+  r.p()->stage_alpha = 0.8;
   const RecordingCanvas lc = draw(r);
   const Call* label = lc.text_of("1-1F");
   ASSERT_NE(label, nullptr);
@@ -244,35 +275,51 @@
   g.reg.create<core::Instance>(core::TypeId::Tutorial);
   EXPECT_EQ(draw(r).text_of("1-1F"), nullptr);
   g.reg.destroy(g, g.reg.of_type(core::TypeId::Tutorial)[0]);
-
-  // Japanese: table texts in the Japanese faces, numbers in the Latin ones.
+  EXPECT_NE(draw(r).text_of("1-1F"), nullptr);  // back once the tutorial is gone
+}
+
+// Japanese: table texts in the Japanese faces, numbers in the Latin ones.
+TEST(PlayScreenDrawing, JapaneseTextsTakeTheirOwnFacesAndNumbersTheLatinOnes) {
+  HomeRun r({});
+  ASSERT_TRUE(r.started);
+  core::Game& g = r.g();
+  dice::Player& p = *r.p();
+  p.stage_alpha = 0.8;  // the floor label shows
   g.ps.lan = "ja";
   p.refresh_texts(g);
   fill_slots(r, {4, 4});
   RecordingCanvas c = draw(r);
   struct Face {
+    const char* name;
     std::string text;
     platform::Font font;
   };
-  for (const Face& f :
-       {Face{p.texts.str_pair_1, platform::Font::bold_font_ja_32},
-        Face{p.texts.str_cancel, platform::Font::bold_font_ja_18}, Face{"x2", platform::Font::bold_font_32},
-        Face{"1-1F", platform::Font::bold_font_24}}) {
-    ASSERT_NE(c.text_of(f.text), nullptr) << f.text;
-    EXPECT_EQ(c.text_of(f.text)->font, f.font) << f.text;
-  }
+  const Face faces[] = {
+      {"hand name", p.texts.str_pair_1, platform::Font::bold_font_ja_32},
+      {"cancel", p.texts.str_cancel, platform::Font::bold_font_ja_18},
+      {"multiplier", "x2", platform::Font::bold_font_32},
+      {"floor label", "1-1F", platform::Font::bold_font_24},
+  };
+  for_each_case(faces, [&](const Face& f) {
+    const Call* text = c.text_of(f.text);
+    ASSERT_NE(text, nullptr) << f.text;
+    EXPECT_EQ(text->font, f.font) << f.text;
+  });
   fill_slots(r, {});
   c = draw(r);
   ASSERT_NE(c.text_of(p.texts.str_select_dice), nullptr);
   EXPECT_EQ(c.text_of(p.texts.str_select_dice)->font, platform::Font::bold_font_ja_24);
+  int numbers = 0;
   for (const Call& k : c.calls) {
     const bool number = k.kind == Call::Text && !k.text.empty() &&
                         k.text.find_first_not_of("0123456789./-FKx") == std::string::npos;
     if (!number) continue;
+    ++numbers;
     EXPECT_TRUE(k.font == platform::Font::medium_font_16 || k.font == platform::Font::medium_font_20 ||
                 k.font == platform::Font::bold_font_24 || k.font == platform::Font::bold_font_32)
         << k.text;
   }
+  EXPECT_GT(numbers, 0);  // the loop did check some: the floor label is one of them
 }
 
 // A price the gold does not cover is written in red (and dimmed as before); one it covers keeps its colour.
